The fake mail transport in the mail tests does not keep to the contract of `MailTransport::send`. It reports success even when it refuses every recipient, it raises refusals for addresses the draft does not write to, and it records only the bare name of an attachment, so a relative path or a missing file looks like a correct one. The fake should fail a send that nobody receives, refuse only the draft's own recipients, in draft order, and make unusable attachment paths visible in the recorded call. The run's outcome should be tested when all recipients are refused and when one remains.

The fake's `send` does three things: it records the call, it raises one `RecipientRefused` event per entry in `refuse`, and it finishes with `MailSent` or `GeneralFailure`. The final event and the return value depend on `sends` alone. The refusals therefore have no influence on the answer, however many there are.

That contradicts the interface the fake implements. `MailTransport::send` is documented to return true when the server took the mail for at least one recipient, and its `attachments` are documented as full paths of files that exist. A fake that ignores both rules lets the tests pass on behaviour a real transport would never show.

The clearest case is a draft that goes to Hawks and Comets with both addresses in `refuse`. Under the present lines the fake raises two `RecipientRefused` events, then `MailSent`, and returns true. A test written on top of that would have to expect a sent mail that nobody received. Under the new lines the same two refusals come first, then `GeneralFailure`, and `send` returns false.

The cause is that the loop walks `refuse` and does not look at the draft's parties. The same cause has a second effect: an address in `refuse` that the draft does not contain still produces a refusal event. If `refuse` holds only `giants@example.net` and the draft does not write to Giants, the present loop reports that address as refused. A server can only refuse a recipient it has been given, so that event makes no sense.

I therefore turn the loop around. It goes through `draft.to`, `draft.cc` and `draft.bcc`, raises a refusal for each party whose address is in `refuse`, and sets `taken` as soon as one party is accepted. The send succeeds only when `sends` is true and `taken` is true. With that, the stray Giants address raises no event, and the remaining recipients decide the result.

A smaller option would be to leave the fake alone and set `sends = false` in a test that refuses everybody. That would give the right final event, but each test author would have to keep two settings consistent by hand, and forgetting one would silently bring back the impossible answer. Deriving the result from the draft removes that risk, while `sends` keeps its meaning as a switch for a server that fails regardless of recipients.

Two details of the loop change with this. Refusals now follow the order of the draft and no longer the order of `refuse`. An address that stands in two recipient lists is refused once for each party. The existing refusal test names a single address, so neither detail affects it. Refusals are still raised before the final event, which matters because that test reads the refusal at `log_[4]` and its status line at `log_[5]`.

The attachments have a similar weakness. The call string uses `file.filename()`, so the relative path `L1/a.htm` and the full path of that file both become ` [a.htm]`. The attachment test means to show that relative paths resolve against the work folder, but it would still pass if the run handed over the unresolved path. The new `attachmentText` gives the bare name only when the path is absolute and names a regular file. Otherwise the relative example becomes ` [unusable L1/a.htm]`, and the comparison fails with the offending path in the output.

I prefer this to asserting inside the fake, because the tests already compare whole call strings. Each expectation on a `send` call with attachments becomes stricter without being rewritten, and a mismatch is reported at the line that states the expectation. I leave the strings of `packZip` as they are, because the documented promise about full paths of existing files belongs to `send`. A packed archive that is then attached still goes through the new check, and it should pass because the fake writes that file when it packs.

The tests should pin down both sides of the rule for recipients. With Hawks and Comets refused, I expect `NotSent`, both parties in `refused_` in draft order, the two refusals followed by the general failure in the log, and a final `disconnect`. I have not checked the code of `MailRun` itself, but the existing failed-send test already establishes that a false answer ends in `NotSent` with a disconnect. The existing refusal test shows that each refusal takes two log lines, so the failure line follows directly after four of them.

The other side is a draft with a third recipient in `bcc` who is not refused. The run should then be `Sent`, with two refused parties and `    Mail has been sent` at `log_[8]`. This guards against a fake that looks only at `to` and `cc` when it decides whether anybody received the mail. The existing single-refusal test gains the franchise id of the refused party and the sent line after the refusal, so it shows the partial success fully.

The failed-send test also gains a check that `refused_` is empty. A server that fails as a whole has not refused anybody, and that keeps the case distinct from the one where every recipient is turned away. Apart from that, the only new requirement is the `<algorithm>` header for `std::find`. The comment on the existing refusal test has to change too, because a refused recipient leaves the run successful only while another recipient still gets the mail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -273,7 +274,8 @@
     EXPECT_EQ(composeMail(context(), kLeague, recipients, "", "", {}, {}).userId, "pat");
 }
 
-// Records what the run asks of the server and answers as told.
+// Records what the run asks of the server and answers as told, within what MailTransport promises:
+// a mail that every recipient is refused for is never reported as sent.
 class FakeTransport : public MailTransport {
   public:
     // MailRun installs its listener here, and emit drops any event raised while none is set.
@@ -291,16 +293,24 @@
     bool send(const MailDraft& draft, const std::vector<fs::path>& attachments) override {
         std::string call = "send " + draft.subject;
         for (const fs::path& file : attachments) {
-            call += " [" + file.filename().string() + "]";
+            call += attachmentText(file);
         }
         calls.push_back(call);
-        // Refusals are emitted before the final sent or failure event, the order the
-        // refused-recipient log checks rely on.
-        for (const std::string& address : refuse) {
-            emit(MailEventKind::RecipientRefused, address);
+        // Refusals are emitted in draft order and before the final sent or failure event, the
+        // order the refused-recipient log checks rely on.
+        bool taken = false;
+        for (const std::vector<MailParty>* parties : {&draft.to, &draft.cc, &draft.bcc}) {
+            for (const MailParty& party : *parties) {
+                if (refuses(party.address)) {
+                    emit(MailEventKind::RecipientRefused, party.address);
+                } else {
+                    taken = true;
+                }
+            }
         }
-        emit(sends ? MailEventKind::MailSent : MailEventKind::GeneralFailure);
-        return sends;
+        const bool sent = sends && taken;
+        emit(sent ? MailEventKind::MailSent : MailEventKind::GeneralFailure);
+        return sent;
     }
     void disconnect() override {
         calls.push_back("disconnect");
@@ -328,9 +338,23 @@
     bool connects = true;
     bool sends = true;
     bool packs = true;
+    // Addresses the server turns away when the draft writes to them.
     std::vector<std::string> refuse;
 
   private:
+    // The bare name of a file the server side can read. Anything but the full path of an existing
+    // file is marked, so the call no longer matches what a test expects.
+    static std::string attachmentText(const fs::path& file) {
+        if (file.is_absolute() && fs::is_regular_file(file)) {
+            return " [" + file.filename().string() + "]";
+        }
+        return " [unusable " + file.string() + "]";
+    }
+
+    bool refuses(const std::string& address) const {
+        return std::find(refuse.begin(), refuse.end(), address) != refuse.end();
+    }
+
     void emit(MailEventKind kind, std::string text = {}) {
         if (listener_) {
             listener_({kind, std::move(text)});
@@ -427,17 +451,50 @@
     EXPECT_EQ(run(), MailRun::Status::NotSent);
     EXPECT_EQ(transport_.calls.back(), "disconnect");
     EXPECT_EQ(log_[4], "    General failure (?\?\?)");
-}
-
-// A refused recipient does not fail the run. The refused address is matched back to the draft's
-// party, so the status line can name the franchise.
+    // The server failed as a whole, so no single recipient counts as refused.
+    EXPECT_TRUE(refused_.empty());
+}
+
+// A refused recipient does not fail the run while another one receives the mail. The refused
+// address is matched back to the draft's party, so the status line can name the franchise.
 TEST_F(MailRunTest, RefusedRecipientIsNamed) {
     transport_.refuse = {"comets@example.net"};
     EXPECT_EQ(run(), MailRun::Status::Sent);
     ASSERT_EQ(refused_.size(), 1u);
     EXPECT_EQ(refused_[0].name, "Comets");
+    EXPECT_EQ(refused_[0].franchise, 2);
     EXPECT_EQ(log_[4], "    Recipient not found - comets@example.net");
     EXPECT_EQ(log_[5], "    Mail status: Comets did not receive the mail");
+    EXPECT_EQ(log_[6], "    Mail has been sent");
+}
+
+TEST_F(MailRunTest, EveryRecipientRefusedIsNotSent) {
+    // The draft writes to Hawks and Comets alone, so nobody receives the mail. Both are named in
+    // draft order before the failure, and the run still disconnects.
+    transport_.refuse = {"comets@example.net", "hawks@example.net"};
+    EXPECT_EQ(run(), MailRun::Status::NotSent);
+    EXPECT_EQ(transport_.calls.back(), "disconnect");
+    ASSERT_EQ(refused_.size(), 2u);
+    EXPECT_EQ(refused_[0].name, "Hawks");
+    EXPECT_EQ(refused_[1].name, "Comets");
+    ASSERT_GE(log_.size(), 9u);
+    const std::vector<std::string> sending(log_.begin() + 3, log_.begin() + 9);
+    EXPECT_EQ(sending, (std::vector<std::string>{
+                           "Sending mail...", "    Recipient not found - hawks@example.net",
+                           "    Mail status: Hawks did not receive the mail",
+                           "    Recipient not found - comets@example.net",
+                           "    Mail status: Comets did not receive the mail",
+                           "    General failure (?\?\?)"}));
+}
+
+TEST_F(MailRunTest, OneRemainingRecipientIsEnough) {
+    // Only the Bcc recipient receives the mail, which still counts as sent.
+    draft_.bcc = {{"giants@example.net", "Giants", 3}};
+    transport_.refuse = {"hawks@example.net", "comets@example.net"};
+    EXPECT_EQ(run(), MailRun::Status::Sent);
+    EXPECT_EQ(refused_.size(), 2u);
+    ASSERT_GE(log_.size(), 9u);
+    EXPECT_EQ(log_[8], "    Mail has been sent");
 }
 
 TEST_F(MailRunTest, AttachesEachFileAtSendingTime) {
@@ -446,6 +503,8 @@
     // path as written.
     draft_.attachments = {"L1/a.htm", dir_ / "L1/b.htm", "L1/gone.htm"};
     EXPECT_EQ(run(), MailRun::Status::Sent);
+    // The transport gives a bare name only for the full path of an existing file, so an unresolved
+    // "L1/a.htm" would not match here.
     EXPECT_EQ(transport_.calls[1], "send Week 1 [a.htm] [b.htm]");
     EXPECT_EQ(missing_, (std::vector<fs::path>{"L1/gone.htm"}));
     const std::vector<std::string> attaching(log_.begin() + 2, log_.begin() + 9);
